The driver tests rest on two hand-kept tables, and a slip in them is hard to find. A behaviour row whose model has no body row leads to an invalid read while the tests are being set up. For bodies marked as giving no connected record through Debian's driver, the test never looks at the records. When a behaviour row fails, its checks are printed as one-character codes, without saying which did not hold. I want inconsistent rows reported by name, that Debian claim tested, and failures that say what was wanted and what the record showed.

The body table drives one parameterised test and the behaviour table drives another, and the behaviour rows refer to bodies by their model string. Nothing checks that the two tables fit together. The code assumes it, and when the assumption fails the result is either undefined behaviour or a message that takes work to read. I want a mistake in a row to end as an ordinary test failure that names the row.

The worst case is in `BehaviourRuns`. It looks up the row's model with `std::find_if` and then uses `body->debianRecords` without comparing the result with `std::end(kBodies)`. The function supplies the test parameters, so it runs before any of the rows is tested. One wrong letter in a model therefore makes the program read past the array at a point where no test name can be attached to the problem.

Take a row whose model is misspelt. Today the library path is registered, because `path != kDebian` is already true and the pointer is not touched. Then the Debian path dereferences the end pointer, and whatever lies there decides the outcome. With a lookup that returns null for an unknown model, the library and driver runs are still registered, the Debian run is left out, and a separate table test fails with the row's name and the words "is not in the table of bodies".

I could make `BehaviourRuns` itself complain, but a failure raised while parameters are generated belongs to no test. Dropping the row silently would be worse, since lost coverage would look like success. So the generator only has to be safe, and the complaint belongs in a plain `TEST` that walks the table with `SCOPED_TRACE` on the row name.

The second gap is in the Debian branch for bodies whose `debianRecords` is false. It sends SIGTERM, expects exit status 0 and returns. The table says that no connected record comes through that driver, and the test relies on this to stop early, yet it never reads the records. If the flag became outdated because the body does connect, the test would go on passing and the body would stay excluded from the rest of the checks.

The check can go after `Wait`, which reads both streams until they close, so `Records` then covers the whole run. Looking only after an immediate SIGTERM would prove little, because a connected record would come after the factory's line that the test has just waited for. I therefore let the host run for up to 2000 ms first, using the same pumping wait on a text that does not occur that `WaitForRecord` already relies on. That does not prove that a record could never arrive later, but it gives a wrong flag a fair chance to show. The cost is about two seconds for each such body.

This new expectation rests on the table's own claim, so it should hold for the rows as they stand. I also assume that the host keeps running with an unconnected body until it is told to stop. That is probably its normal behaviour, since the existing branch already has to signal it, but it is the one point I would confirm in the first run.

The third weakness is the failure text for behaviour rows. It joins each field, one character taken from `"=<+-"` and the wanted value, and then dumps the whole last record. A reader has to know the order of the `How` enumerators to decode the character, and then has to compare the lists by hand to find the check that failed.

Suppose a row wants `supportedShutterSpeed` without `0/0`, and every record from the first connected one shows `["Bulb","0/0"]`. The present text contains `supportedShutterSpeed - "0/0"; ` followed by the full record. The new line reads `supportedShutterSpeed lacks "0/0": never held; the last record has ["Bulb","0/0"]`. If an earlier record had satisfied the check, the line would say "held before, but no longer", which points at a later change and not at a missing rule. I keep the full record and the host's standard error after these lines, because they still help with the cause.

Field access needs some care as well. `Holds` and the waiting lambdas apply `operator[]` to a const json object, and in nlohmann's library that is not allowed for a key that is absent: it asserts, or is undefined when assertions are off. A misspelt field name in a row would thus abort the process, not fail the row. A small `Field` helper that uses `find` and gives null for an absent key turns that into a check that does not hold. `kLacks` still demands an array, so a missing list cannot pass as a list that lacks the value. For keys that are present, the comparisons give the same result as before.

With that helper, the test for a connected record becomes one named function, `IsConnected`, used by both waits and by the new Debian check. The three uses have to agree on what connected means, so sharing the predicate is more than saving a line. The message for a dial that never reached the record can also give the field's last value, and a refused change on the body can name the dial and the value it was given.

The body table deserves checks of its own. The simulator's `Models()` gives the factory's 13 model strings first, and the body table has 13 rows, so the leading part of that list should equal the set of models in the table. I compare sets, because nothing here depends on the order of the rows. This catches a doubled or misspelt body, and a missing one unless it is the last of the factory's models. It does not catch a fourteenth factory model placed after the ones that are already covered, so the test should not claim to.

Two further rules follow from how the rows are used. Types must be distinct and non-zero, since 0 is what the first test expects for a body that Debian's driver does not name. A row with `debianRecords` but without `debianNames` contradicts itself, because the same run would have to see type 0 in the factory's line and the body's own type in the record. For behaviour rows, an empty list of checks would be satisfied by the first connected record, and `debian = false` means nothing for a body that Debian's driver does not connect anyway. The present rows meet these rules.

The table tests start no host and need neither driver, so they run even where the Debian and device paths are skipped. The existing expectations all stay: the factory type, the change made on the body, the aperture line, the touch, the behaviour checks together in one record, and the clean exit. I leave the time-outs of the existing waits alone, and the rows themselves need no change.

@@ -2,14 +2,17 @@
 // Debian's ptp2 driver at the USB wire, and the device's own driver (driver/) at the USB wire.
 // camera-host runs as a process; per body and path: the model the plug-in recognises, a change
 // made on the body reaching the record (through the driver's event, or through a re-read), and a
-// touch reaching the body. Then the camera classes' rules, row by row, on each path.
+// touch reaching the body. Then the camera classes' rules, row by row, on each path. Last, the
+// two tables themselves: against each other and against the simulator's models.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -59,6 +62,26 @@
 };
 // clang-format on
 
+// The row of the body with this model string, or null when the table has none.
+const Body* FindBody(const std::string& model) {
+    const Body* const end = std::end(kBodies);
+    const Body* body = std::find_if(std::begin(kBodies), end, [&](const Body& b) { return model == b.model; });
+    return body == end ? nullptr : body;
+}
+
+// The record's field, or null when the record has none of that name (which operator[] of a const
+// json does not allow).
+json Field(const json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end())
+        return nullptr;
+    return *it;
+}
+
+bool IsConnected(const json& record) {
+    return Field(record, "connectState") == 1;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -113,19 +136,26 @@
     const int expectedType = path == kDebian && !body.debianNames ? 0 : body.type;
     EXPECT_EQ(std::atoi(host.Err().c_str() + host.Err().find(factory) + factory.size()), expectedType);
     if (path == kDebian && !body.debianRecords) {
+        // A connected record would come after the factory's line: give it time to show up.
+        host.WaitForOutput("\n{never}", 2000);  // only pumps the output
         host.Signal(SIGTERM);
         EXPECT_EQ(host.Wait(15000), 0) << host.Err();
+        // Wait has read the output to its end, so these are the records of the whole run.
+        for (const json& r : Records(host))
+            EXPECT_FALSE(IsConnected(r)) << "the table says Debian's driver gives no such record: " << r.dump();
         return;
     }
-    const int first = WaitForRecord(host, 0, [](const json& r) { return r["connectState"] == 1; });
+    const int first = WaitForRecord(host, 0, IsConnected);
     ASSERT_GE(first, 0) << host.Err();
     const json initial = Records(host)[static_cast<size_t>(first)];
     EXPECT_EQ(initial["cameraType"], body.type);
 
     ASSERT_EQ(sim.ChangeOnCamera(body.dial, body.to), 0) << sim.LastError();
     const int changed = WaitForRecord(host, static_cast<size_t>(first) + 1,
-                                      [&](const json& r) { return r[body.field] == body.shows; });
-    ASSERT_GE(changed, 0) << body.dial << " never reached the record\n" << host.Out();
+                                      [&](const json& r) { return Field(r, body.field) == body.shows; });
+    ASSERT_GE(changed, 0) << body.dial << " never reached the record: " << body.field << " is "
+                          << Field(Records(host).back(), body.field).dump() << ", not " << body.shows << "\n"
+                          << host.Out();
     // An aperture event is decoded with a line of its own; Debian's driver only reports "PTP
     // Property 5007 changed", which the plug-in answers with a re-read. (That a Canon ISO comes
     // as an event is shown by driver_event_tests.)
@@ -183,7 +213,7 @@
 }
 
 bool Holds(const json& record, const Check& c) {
-    const json& v = record[c.field];
+    const json v = Field(record, c.field);
     switch (c.how) {
         case kIs:
             return v == c.value;
@@ -224,6 +254,24 @@
 };
 // clang-format on
 
+const char* const kHowNames[] = {"is", "begins with", "has", "lacks"};  // in the order of How
+
+// For a row that did not come to hold, check by check: what was wanted, whether a record from
+// `first` on ever showed it, and what the last record has.
+std::string Account(const std::vector<Check>& checks, const std::vector<json>& records, int first) {
+    std::string account;
+    for (const Check& c : checks) {
+        const bool ever = std::any_of(records.begin() + first, records.end(),
+                                      [&](const json& r) { return Holds(r, c); });
+        const char* state = "never held";
+        if (ever)
+            state = Holds(records.back(), c) ? "holds" : "held before, but no longer";
+        account += std::string(c.field) + " " + kHowNames[c.how] + " " + c.value.dump() + ": " + state +
+                   "; the last record has " + Field(records.back(), c.field).dump() + "\n";
+    }
+    return account;
+}
+
 class ModelBehaviour : public ::testing::TestWithParam<std::tuple<Behaviour, Path>> {};
 
 TEST_P(ModelBehaviour, HoldsOnEveryPathThatConnectsTheBody) {
@@ -232,19 +280,19 @@
         GTEST_SKIP() << Missing(path);
     HostOnPath run(row.model, path);
     Process& host = run.Host();
-    const int first = WaitForRecord(host, 0, [](const json& r) { return r["connectState"] == 1; });
+    const int first = WaitForRecord(host, 0, IsConnected);
     ASSERT_GE(first, 0) << host.Err();
     for (const auto& [dial, to] : row.dials)
-        ASSERT_EQ(run.Sim().ChangeOnCamera(dial, to), 0) << run.Sim().LastError();
+        ASSERT_EQ(run.Sim().ChangeOnCamera(dial, to), 0)
+            << dial << " to " << to << ": " << run.Sim().LastError();
     if (*row.command)
         host.Write(std::string(row.command) + "\n");
     const int shown = WaitForRecord(host, static_cast<size_t>(first), [&](const json& r) {
         return std::all_of(row.checks.begin(), row.checks.end(), [&](const Check& c) { return Holds(r, c); });
     });
-    std::string wanted;
-    for (const Check& c : row.checks)
-        wanted += std::string(c.field) + " " + "=<+-"[c.how] + " " + c.value.dump() + "; ";
-    EXPECT_GE(shown, 0) << "wanted " << wanted << "\nthe last record: " << Records(host).back().dump() << "\n"
+    EXPECT_GE(shown, 0) << "no record shows all that the row wants:\n"
+                        << Account(row.checks, Records(host), first)
+                        << "the last record: " << Records(host).back().dump() << "\n"
                         << host.Err();
     host.CloseInput();
     EXPECT_EQ(host.Wait(15000), 0) << host.Err();
@@ -254,10 +302,11 @@
 std::vector<std::tuple<Behaviour, Path>> BehaviourRuns() {
     std::vector<std::tuple<Behaviour, Path>> runs;
     for (const Behaviour& row : kBehaviours) {
-        const Body* body = std::find_if(std::begin(kBodies), std::end(kBodies),
-                                        [&](const Body& b) { return std::string(b.model) == row.model; });
+        // Null for a model that the first table lacks; the Tables tests below report such a row.
+        const Body* body = FindBody(row.model);
+        const bool onDebian = body != nullptr && body->debianRecords && row.debian;
         for (Path path : {kLibrary, kDebian, kDriver})
-            if (path != kDebian || (body->debianRecords && row.debian))
+            if (path != kDebian || onDebian)
                 runs.emplace_back(row, path);
     }
     return runs;
@@ -266,4 +315,37 @@
     return std::string(std::get<0>(p.param).name) + "_" + kPathNames[std::get<1>(p.param)];
 });
 
+// The tables themselves, without a host: a slip in a row fails here under the row's own name.
+TEST(Tables, BodiesAreTheFactorysModels) {
+    const auto rows = std::end(kBodies) - std::begin(kBodies);
+    const std::vector<std::string> models = camsim::Models();  // the factory's come first
+    ASSERT_GE(models.size(), static_cast<size_t>(rows));
+    const std::set<std::string> known(models.begin(), models.begin() + rows);
+    std::set<std::string> listed;
+    std::set<int> types;
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.model);
+        EXPECT_TRUE(listed.insert(body.model).second) << "the model has two rows";
+        EXPECT_TRUE(types.insert(body.type).second) << "another body has type " << body.type;
+        EXPECT_NE(body.type, 0) << "0 stands for a body that the driver does not name";
+        // The factory goes by the name, so a record with the body's type needs the name first.
+        EXPECT_TRUE(body.debianNames || !body.debianRecords) << "records through Debian without the name";
+    }
+    EXPECT_EQ(listed, known);
+}
+
+TEST(Tables, BehavioursBelongToABodyAndCheckSomething) {
+    for (const Behaviour& row : kBehaviours) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.checks.empty()) << "without checks any connected record will do";
+        const Body* body = FindBody(row.model);
+        if (body == nullptr) {
+            ADD_FAILURE() << row.model << " is not in the table of bodies";
+            continue;
+        }
+        EXPECT_TRUE(row.debian || body->debianRecords)
+            << "the row is kept off Debian's driver, which does not connect the body anyway";
+    }
+}
+
 }  // namespace
